The tests run a program that ignores SIGHUP only while its terminal hangs up. Add a case where such a run is sent SIGHUP with its terminal intact: it should keep answering keys, and a later SIGTERM should still end it with the terminal restored.

The hang-up test starts gielda through a shell that runs trap '' HUP and then execs the program, so SIGHUP is already ignored when the program starts. As its comment says, a failed write is what ends that run. The terminal is lost there, so the run has to end anyway. The test therefore does not show the more ordinary promise of nohup: a SIGHUP that arrives while the terminal still works changes nothing for the user.

I want a case that sends only the signal, with kill, and keeps the terminal open. It uses stopnie, because a grade typed at "Podaj ocen" brings up the text "Otrzyma", and that gives visible proof that the run still reads keys and draws. Checking only that the process is alive shortly after the signal would be weaker and would depend on timing. The new case needs the same shell words as the hang-up test, so I put them in one helper, under_nohup, beside the helper that builds the shell with changed limits. The hang-up test gets exactly the command it has today.

The case then ends the run with SIGTERM instead of letting it finish. This pins down that ignoring one signal does not disable the handling of another, and expect_put_back checks the screen and the modes afterwards. If the program replaced the inherited disposition with its own handler, SIGHUP would end the run at the prompt, and either the wait for "Otrzyma" would fail or the final status would carry SIGHUP. With the disposition respected, the same sequence reaches "Otrzyma" and the final status carries SIGTERM.

I limit the case to SIGHUP, since that is the signal nohup ignores. Whether the program treats other inherited ignored signals the same way still has to be checked, so I assert nothing about them. The program itself should need no change, because the hang-up test already relies on SIGHUP staying ignored.

@@ -44,6 +44,11 @@
 // core files, whatever else `limits` says).
 std::vector<std::string> under_limits(const std::string& limits) {
   return {"sh", "-c", "ulimit -c 0; " + limits + "\nexec \"$@\"", "sh"};
+}
+
+// Words that run the program with SIGHUP ignored from its start, as nohup does.
+std::vector<std::string> under_nohup() {
+  return {"sh", "-c", "trap '' HUP\nexec \"$@\"", "sh"};
 }
 
 fs::path fresh(const std::string& name) {
@@ -245,12 +250,29 @@
       << ::testing::PrintToString(after);
 }
 
+// SIGHUP sent to a run that ignores it (nohup), its terminal still there:
+// the run goes on answering keys, and SIGTERM still ends it in order.
+TEST_F(TerminalWayOut, AnIgnoredHangupSignalLeavesTheRunGoing) {
+  PtyOptions options;
+  options.before = under_nohup();
+  PtyRun run("stopnie", options);
+  ASSERT_TRUE(run.wait_for("Podaj ocen"));
+  ASSERT_EQ(::kill(run.pid(), SIGHUP), 0);
+  run.type("4\r");
+  ASSERT_TRUE(run.wait_for("Otrzyma")) << "the run did not go on after SIGHUP";
+  ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+  const auto status = run.finish();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM) << "exit status " << status->code;
+  expect_put_back(run, "SIGTERM after an ignored SIGHUP");
+}
+
 // A terminal that hangs up under a run that ignores SIGHUP (nohup): the
 // failed write ends the run, and the farewell that fails the same way on
 // the way out is not said again.
 TEST_F(TerminalWayOut, ATerminalThatHangsUpIsSaidOnce) {
   PtyOptions options;
-  options.before = {"sh", "-c", "trap '' HUP\nexec \"$@\"", "sh"};
+  options.before = under_nohup();
   options.errors = PtyOptions::Errors::Pipe;
   PtyRun run("gielda", options);
   ASSERT_TRUE(run.wait_for(kGieldaPrompt));
